The run-time limit, repetition and delay fields can be given a stored value that is larger than the largest value supplied with it. A limit of 1000 days can be entered after picking days by hand, yet the same limit is later shown with a maximum of 365. A number field cannot hold such a value, so opening and confirming the dialog may quietly shorten the setting. Please let a stored value above the usual maximum fit its field. Values within today's maxima should keep their present unit, number, maximum and step.

The three *Shown functions turn a stored number into a TUnitValue, which carries a unit, a value, a largest value and a step. They compute the value from the stored number, but they take the largest value from a fixed literal for each unit. Nothing compares the two, so a function can return a Value that is greater than its own Maximum. Such a result contradicts itself, because it describes a field that cannot contain the number it is meant to show.

The run-time limit is the clearest case, because a user can reach it with the normal controls. LimitAfterUnitChange(tuDays) returns a largest value of 3650, so a limit of 1000 days is legal once days have been picked by hand. LimitShown uses 365 for the same unit. The field is therefore wider when the limit is entered than when it is shown again.

With numbers, 1000 days are stored as 1440000 minutes. LimitShown(1440000) takes the days branch and returns {tuDays, 1000, 365, 1} today. The schedule dialog passes this result to the Show call of its limit field and later computes MinutesLimit from the value and unit of that field. Show probably hands Maximum to a spin box, which clamps to its range. In that case the field reads 365, and confirming the dialog stores 525600 minutes although the user has touched nothing.

The other two functions have the same weakness, although their large values more likely come from schedules that were created elsewhere. RepetitionShown(10080) gives 168 hours with a maximum of 167, and 1501 minutes stay minutes with a maximum of 1439. DelayShown keeps seconds for any delay below 1800 that is not in whole minutes, but allows only 599 of them, so 1790 seconds do not fit. A delay of 90000 seconds becomes 25 hours in a field that ends at 24.

The obvious small fix is to write 3650 instead of 365 in LimitShown. I decide against it for two reasons. It changes the field for ordinary limits such as the default of 4320 minutes, and the tests compare whole TUnitValue results, so they probably pin 365 for those. It also does nothing for repetitions and delays, nor for a limit beyond 3650 days. The maximum should change only when the stored value needs it.

Another option is to clamp the value inside the *Shown functions. That would make the result consistent, but it would move the loss of data into this code instead of preventing it. Switching to a larger unit is no better. Repetitions and delays are never shown in days here, and hours would drop the odd minutes or seconds that the current choice of unit deliberately keeps.

So I add one file-local helper, WithRoom, which takes the result as computed today and the TUnitValue that the matching *AfterUnitChange function gives for the same unit. If the value fits, the result comes back untouched. If it does not, Maximum becomes the greater of the stored value and the maximum that applies after picking the unit by hand. For 1440000 minutes this gives {tuDays, 1000, 3650, 1}, so the user gets back the range in which the limit was entered.

Using the by-hand maximum is better than using the stored value alone. With the stored value alone, a limit of 1000 days could be lowered but not raised to 1001 without picking the unit again. Taking the greater of the two still matters, because a stored limit of 5760000 minutes is 4000 days and exceeds even 3650. That field then ends at 4000. The same rule lets 168 hours of repetition fit, since RepetitionAfterUnitChange(tuHours) also stops at 167 and the stored value wins.

The comparison has to be exact at the boundary. A value equal to its maximum already fits, so 525600 minutes must still give 365 days with a maximum of 365, and only 366 days or more widen the field. Zero and negative numbers are below every maximum and pass through as they do now. Some branches can never need the extra room. Limit minutes are below 1440, limit hours come from less than 10080 minutes, and delay minutes come from less than 43200 seconds, so they end at 1439, 167 and 719. I still send every branch through the helper, because one return statement for each function is easier to keep right than a list of exceptions.

To get that single return, each function first fills a local TUnitValue and then asks the *AfterUnitChange function for shown.Unit. The conditions and their order must remain as they are, since the choice of unit is not in question. For example, 10090 minutes still show as 7 days and 45000 seconds still show as 12 hours. DelayAfterUnitChange is defined below DelayShown, but the header declares both, so the call compiles without moving anything. The helper goes into an unnamed namespace and needs the algorithm header for std::max.

Callers see one difference, a larger Maximum when the stored value exceeds the usual one. The step stays at 10 for repetition minutes and at 1 for the other units that can overflow. The widening also does not stick. If a user lowers a limit from 1000 days to 300 and saves it, the next call returns the usual 365. The comment at the top of the source should describe this behaviour, and LimitAfterUnitChange deserves a remark that its 3650 now has a second use.

A test should pin both sides of each boundary. For limits I would check 365 days with a maximum of 365, 366 days with 3650, and 4000 days with 4000. For repetitions, 10020 minutes should give 167 hours with a maximum of 167, and 10080 minutes should give 168 with 168. For delays, 599 seconds should keep the maximum of 599, while 1790 seconds and 90000 seconds should return a maximum no smaller than their value. The existing expectations for ordinary values should hold without adjustment.

@@ -5,12 +5,31 @@
  * value for a unit picked by hand, and UnitMinutes and UnitSeconds turn a field back into the
  * stored number. Unit names, the default expiry and the error-kind bits and texts complete the
  * set.
+ *
+ * A stored value can be larger than the largest value its field usually allows, for example a
+ * run-time limit of 1000 days. The *Shown functions then raise the largest value, so that the
+ * field can hold what is stored. All other values get the usual largest value of their unit.
  */
 #include "scheduler/AdvancedSettings.h"
+
+#include <algorithm>
 
 #include "common/Translation.h"
 
 namespace sl {
+
+namespace {
+
+// Makes room for a stored value above the usual largest value of its field. The field then goes
+// as far as it does after its unit was picked by hand, or up to the stored value where that is
+// still more. A value that fits leaves the field as it is.
+TUnitValue WithRoom(TUnitValue shown, const TUnitValue& picked) {
+  if (shown.Value <= shown.Maximum) return shown;
+  shown.Maximum = std::max(shown.Value, picked.Maximum);
+  return shown;
+}
+
+}  // namespace
 
 TUnitValue RepetitionAfterUnitChange(TTimeUnit unit) {
   if (unit == tuHours) return {tuHours, 1, 167, 1};
@@ -19,24 +38,33 @@
 
 TUnitValue RepetitionShown(int minutes) {
   // Example: 120 minutes show as 2 hours, while 90 minutes stay 90 minutes.
-  if (minutes % 60 == 0) return {tuHours, minutes / 60, 167, 1};
-  return {tuMinutes, minutes, 1439, 10};
+  TUnitValue shown = {tuMinutes, minutes, 1439, 10};
+  if (minutes % 60 == 0) shown = {tuHours, minutes / 60, 167, 1};
+  // Example: 10080 minutes show as 168 hours, and the field goes up to 168 instead of 167.
+  return WithRoom(shown, RepetitionAfterUnitChange(shown.Unit));
 }
 
 TUnitValue LimitAfterUnitChange(TTimeUnit unit) {
+  // LimitShown also uses these 3650 days, for a stored limit of more than 365 days.
   if (unit == tuDays) return {tuDays, 3, 3650, 1};
   if (unit == tuHours) return {tuHours, 6, 167, 1};
   return {tuMinutes, 30, 1439, 10};
 }
 
 TUnitValue LimitShown(int minutes) {
-  // Examples: 4320 minutes show as 3 days; 10090 is not whole days but at least a week, and shows
-  // 10090 / 1440 = 7 days.
-  if (minutes % 1440 == 0 || minutes >= 10080) return {tuDays, minutes / 1440, 365, 1};
-  // Examples: 90 minutes stay minutes; 1500 is not whole hours but is at least a day, and shows
-  // 1500 / 60 = 25 hours.
-  if (minutes % 60 != 0 && minutes < 1440) return {tuMinutes, minutes, 1439, 10};
-  return {tuHours, minutes / 60, 167, 1};
+  TUnitValue shown = {tuHours, minutes / 60, 167, 1};
+  if (minutes % 1440 == 0 || minutes >= 10080) {
+    // Examples: 4320 minutes show as 3 days; 10090 is not whole days but at least a week, and
+    // shows 10090 / 1440 = 7 days.
+    shown = {tuDays, minutes / 1440, 365, 1};
+  } else if (minutes % 60 != 0 && minutes < 1440) {
+    // Examples: 90 minutes stay minutes; 1500 is not whole hours but is at least a day, and shows
+    // 1500 / 60 = 25 hours.
+    shown = {tuMinutes, minutes, 1439, 10};
+  }
+  // Examples: 576000 minutes show as 400 days in a field that goes up to 3650; 5760000 minutes
+  // show as 4000 days in a field that goes up to 4000.
+  return WithRoom(shown, LimitAfterUnitChange(shown.Unit));
 }
 
 int UnitMinutes(int value, TTimeUnit unit) {
@@ -53,9 +81,15 @@
 TUnitValue DelayShown(qint64 seconds) {
   // Examples: 7200 seconds show as 2 hours, 45000 (at least 12 hours) as 12 hours, 90 as 90
   // seconds, 1860 as 31 minutes.
-  if (seconds % 3600 == 0 || seconds >= 43200) return {tuHours, static_cast<int>(seconds / 3600), 24, 1};
-  if (seconds % 60 != 0 && seconds < 1800) return {tuSeconds, static_cast<int>(seconds), 599, 1};
-  return {tuMinutes, static_cast<int>(seconds / 60), 719, 1};
+  TUnitValue shown = {tuMinutes, static_cast<int>(seconds / 60), 719, 1};
+  if (seconds % 3600 == 0 || seconds >= 43200) {
+    shown = {tuHours, static_cast<int>(seconds / 3600), 24, 1};
+  } else if (seconds % 60 != 0 && seconds < 1800) {
+    shown = {tuSeconds, static_cast<int>(seconds), 599, 1};
+  }
+  // Examples: 1790 seconds stay seconds, and the field goes up to 1790 instead of 599; 90000
+  // seconds show as 25 hours, and the field goes up to 25 instead of 24.
+  return WithRoom(shown, DelayAfterUnitChange(shown.Unit));
 }
 
 TUnitValue DelayAfterUnitChange(TTimeUnit unit) {
